A connect attempt is refused as soon as the wait for the earlier teardown ends with the pending flag still up, even when no cleanup or native stop is left to wait for and much of the 15 or 30 second budget is unused. The user is told to wait a few seconds and try again, although a further cleanup could clear the flag in the time that remains. In that situation the connect should give the cleanup one more chance within the same budget, and refuse only if that does not settle it either. The total wait must not grow.

The gate joins an earlier teardown in `joinAndCheck`, which picks a budget of 30000 ms in tun mode and 15000 ms otherwise and passes it to `awaitCleanupSettled`. That call yields one boolean. When it is false, nothing else is tried: the lifecycle state is read once more for the final check, and the connection is refused.

The boolean mixes two different situations. In the first, time ran out while something was still working. In the second, the work is over but the flag never came down. `awaitCleanupSettledTask` ends with `!m_n.cleanupPending() && !m_n.retainedNativeStop()`, so it can finish its waits early and still answer false because of the flag alone. This happens when a cleanup ends before the native stop it depends on: the cleanup cannot confirm the core, the stop finishes a little later, and nobody is left to take the flag down. The core service abandons its own wait for a native stop after 5 s and keeps the stop retained, so this order of events is probably not rare.

In this second situation the refusal is premature. `kStillShuttingDown` asks the user to wait a few seconds and try again, and on that next try `ensurePriorCleanupSettledTask` sees the flag up with nothing retained and starts a cleanup in the background. The gate can do the same thing itself while it still has budget, without sending the user through an error first.

Take a session outside tun mode, with times counted from the start of the join. The cleanup ends at 5000 ms with the native stop retained, the stop ends at 7000 ms, and the flag is still up. Under the present lines `ok` is false at 7000 ms and the connect is refused with 8000 ms unused. Under the new lines the gate sees the flag up and nothing retained, computes 8000 ms remaining and waits for a second cleanup. If that cleanup ends at 7500 ms, lowers the flag and leaves the state at 0, the connect goes ahead.

Now take a cleanup that never ends. The first wait runs out at 15000 ms. The cleanup is normally still retained then, so the left-over condition is false and no repeat starts. Even if it were not retained, the deadline has been reached, the remaining time is 0 or less, and `repeatCleanup` answers false before it calls anything. The refusal comes at the same moment as today. In tun mode the same reasoning holds with 30000 ms.

The condition has to be precise, because a second teardown beside a running one would be wrong. I require the flag to be up and both the retained cleanup and the retained native stop to be absent. `ensurePriorCleanupSettledTask` already tests exactly this before it starts a cleanup, so I give the test a name, `cleanupLeftOver`, and use it in both places. The three callbacks are still asked in the same order, so the entry decision does not change. A cleanup that failed with an exception also qualifies if it leaves the flag up and nothing retained, which is reasonable: it ended and confirmed nothing.

I considered putting the repeat inside `awaitCleanupSettledTask`, but other parts of the program call `awaitCleanupSettled` directly. The connect sequence, for instance, follows it with `awaitCleanupConfirmed` after a disconnect. A repeat there would change the meaning of the wait for all of them, and with no timeout there would be no budget to bound it. Keeping it in the join limits the change to the decision whether a new core may start. I only add a comment at the final return saying that false can mean an unconfirmed flag.

I also considered repeating until the budget is gone. A cleanup that fails at once would then turn into a tight loop unless I added a pause, and the pause would need a length that nothing here suggests. One repeat covers the case where the core has stopped in the meantime, and it keeps the amount of work predictable.

The budget must stay a single one. I therefore record a deadline before the first wait and give the repeat only what is left of it. The final check stays in force after either wait: as its comment says, the state must be 0 or unavailable with no pending sign left, so a repeat that completes while the state is 3 still refuses. The error text stays as it is. The one extra trace is a log line with the remaining milliseconds when a repeat starts.

Tests should pin down three things on a virtual clock. A first cleanup that ends with the flag up, followed by one that lowers it, lets the connect through. Two cleanups that both leave the flag up give a refusal with the present text, with no third wait after the repeat. A first wait that uses the whole budget is refused at 15000 ms, or 30000 ms in tun mode, without a repeat.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a new connection may start by checking that an earlier session has been torn
  * down. ensurePriorCleanupSettled compares the core's lifecycle state with the client's running
- * flag, starts a cleanup where they disagree, and then joins it through joinAndCheck. Service
+ * flag, starts a cleanup where they disagree, and then joins it through joinAndCheck. If that
+ * wait ends with the pending flag still up and nothing left to join, joinAndCheck gives the
+ * cleanup one more chance within the same budget before it refuses the connection. Service
  * state is reached through the callbacks in m_n and read again after waiting, because it can
  * change while a coroutine is suspended. The public functions wrap coroutines that use the gate's
  * members after suspension, so the gate must outlive the futures it returns.
@@ -18,6 +20,30 @@
 
 const QString kStillShuttingDown
     = QStringLiteral("Previous tunnel session is still shutting down. Please wait a few seconds and try again.");
+
+// The flag is up, but neither a cleanup nor a native stop is retained. There is nothing to join
+// then, and only another cleanup can take the flag down.
+bool cleanupLeftOver(const ConnectGate::Neighbours& n)
+{
+    return n.cleanupPending() && !n.retainedCleanup() && !n.retainedNativeStop();
+}
+
+// The second chance after a wait that did not settle. It applies only to a left-over flag: an
+// operation that is still retained has already had its wait, and a second teardown must not run
+// beside it. The deadline is that of the first wait, so the repeat never lengthens the total.
+QCoro::Task<bool> repeatCleanup(ConnectGate& gate, const ConnectGate::Neighbours& n, Clock& clock, Duration deadline)
+{
+    if (!cleanupLeftOver(n))
+        co_return false;
+    const Duration remaining = deadline - clock.monotonicNow();
+    if (remaining <= Duration(0))
+        co_return false;
+    appLog(QStringLiteral("[KilnCore] connect(): prior cleanup ended unconfirmed; repeating it once within %1 ms")
+               .arg(static_cast<qint64>(remaining.count())));
+    // With the flag up and nothing retained, awaitCleanupSettled calls runCleanup itself.
+    const bool settled = co_await gate.awaitCleanupSettled(remaining);
+    co_return settled;
+}
 
 } // namespace
 
@@ -82,7 +108,7 @@
     const std::optional<int> lifecycle = m_n.lifecycleState();
     const bool running = m_n.tunnelRunning();
     // The flag is set but there is no retained operation to join, so one has to be started.
-    if (m_n.cleanupPending() && !m_n.retainedCleanup() && !m_n.retainedNativeStop())
+    if (cleanupLeftOver(m_n))
         startCleanupInBackground();
 
     // Without a lifecycle state, the decision rests on the pending signs first, then the client's
@@ -143,9 +169,16 @@
 {
     appLog(QStringLiteral("[KilnCore] connect(): previous native cleanup is still pending; joining the retained operation before "
                           "starting a new Core"));
-    // One budget for the cleanup and the native stop together; tun mode gets twice as much.
+    // One budget for the cleanup, the native stop and a possible repeat together; tun mode gets
+    // twice as much.
     const Duration budget = m_n.tunMode() ? Duration(30000) : Duration(15000);
-    const bool ok = co_await awaitCleanupSettled(budget);
+    // Taken before the first wait, so that the repeat gets only what that wait leaves over.
+    const Duration deadline = m_clock.monotonicNow() + budget;
+    bool ok = co_await awaitCleanupSettled(budget);
+    // The wait can end early with the flag still up, for example when the native stop finished
+    // only after the cleanup that should have confirmed it.
+    if (!ok)
+        ok = co_await repeatCleanup(*this, m_n, m_clock, deadline);
     const std::optional<int> after = m_n.lifecycleState();
     // A finished wait is not enough. The state is read again and must be 0 or unavailable, with no
     // pending sign left: a completed wait with state 3 still refuses the connection.
@@ -204,6 +237,9 @@
     const bool stopDone = co_await waitDone(m_n.retainedNativeStop(), deadline);
     if (!stopDone)
         co_return false;
+    // Both waits are over, but the flag may still be up when the cleanup could not confirm the
+    // stop. That counts as not settled; no further cleanup is started here, because only
+    // joinAndCheck repeats one.
     co_return !m_n.cleanupPending() && !m_n.retainedNativeStop();
 }
 
